The renderer accepts faces with three corners as well as four, but the render tests only ever draw four-cornered ones. Cover textured triangles and the culling of triangles seen from behind, so that a mistake in how three-cornered faces are drawn gets caught.

A Face carries a corners count that may be 3 or 4, and the helper that builds the test scenes, AddFacingQuad, always sets it to 4. The culling check here draws such a face and looks at the centre pixel, so it says nothing about triangles. A renderer that ignored corners and always filled the whole square would still pass it, as would one that culled triangles by the wrong winding.

Two behaviours are worth pinning down: which texels a triangle shows, and from which side it is seen. For the first, I can keep the square from AddFacingQuad and set corners to 3, leaving top left, top right and bottom right. The bounding box is then still that of the square, so the 4 x 4 cell grid used for quads still fits. Cell (2, 1) lies above the long side and must show GridTexel(2, 1), which is {160, 100, 200, 255}. Cell (1, 2) lies below it and must stay kBackground, {10, 20, 30, 255}; if the face were drawn as a quad, it would show {100, 160, 200, 255} instead. A separate test suits this better than another texture-corner case, because half of its cells expect no texel at all.

For culling, the existing loop already has the three combinations of reversed and doubleSided, so drawing the same scene again with corners at 3 covers triangles without a second table. The quad check stays as it is and runs first. A reversed, one-sided triangle must leave the picture empty, while the other two combinations must draw something.

The edge to watch is the diagonal. The centre of the picture and the centres of cells with i equal to j lie on or next to the triangle's long side, where rounding decides whether a pixel is filled. I therefore skip those cells, and the culling check asks whether DrawnExtent is empty instead of reading the centre pixel. This also works whichever half of the square the reversed triangle covers. The reversal probably swaps the second and fourth corners, which puts the triangle in the other half.

@@ -67,6 +67,25 @@
     }
 }
 
+// A face of three corners shows the texels on its side of the square's diagonal and leaves
+// the other side to the background.
+TEST(Render, TexturedTriangleShowsItsHalfOfTheSquare) {
+    render::Scene scene;
+    scene.pages.push_back(PageOf(GridTexel));
+    scene.textures.push_back({0, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}});
+    AddFacingQuad(scene, 100, 0);
+    scene.faces[0].corners = 3;  // top left, top right, bottom right
+    scene.faces[0].texture = 0;
+    render::Image image = Draw(scene);
+    Extent e = DrawnExtent(image);
+    ASSERT_FALSE(e.empty());
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            if (i == j) continue;  // the long side runs through these cells' centres
+            EXPECT_EQ(CellCentre(image, e, 4, i, j), i > j ? GridTexel(i, j) : kBackground) << "cell " << i << "," << j;
+        }
+}
+
 // A texel with alpha 0 is not drawn: the background shows through it, or a face behind.
 TEST(Render, TransparentTexelsLeaveWhatIsBehind) {
     const Rgba hole{0, 0, 0, 0};
@@ -118,6 +137,10 @@
         render::Image image = Draw(scene);
         EXPECT_EQ(PixelAt(image, kSize / 2, kSize / 2) != kBackground, c.drawn)
             << "reversed " << c.reversed << ", double-sided " << c.doubleSided;
+        // Its first three corners alone; the picture's centre is on the long side, so any pixel counts.
+        scene.faces[0].corners = 3;
+        EXPECT_EQ(!DrawnExtent(Draw(scene)).empty(), c.drawn)
+            << "triangle, reversed " << c.reversed << ", double-sided " << c.doubleSided;
     }
 }
 
